The spacing in our drawn lettering is uneven. Each letter moves the pen by a fixed advance plus the letter spacing, whichever letter comes next, so pairs whose shapes lean or open away from each other show a hole. In the wordmark this affects R before V and, most of all, V before A. In the publisher's name it affects T before O. Please tighten these three pairs in proportion to the cap height. The lines must stay centred, other pairs must keep their present spacing, and comments quoting measurements must stay correct.

The unevenness comes from how `layout` moves its pen. After placing a letter's strokes it runs `x += g.advance * cap + spacing`, and nothing in that expression depends on the letter that follows. A fixed advance suits upright stems standing side by side, but it cannot suit every neighbour of a letter with sloping or overhanging strokes. The spacing argument does not help either, because it is added equally after each letter.

V before A is the clearest case. The right arm of V runs from (0.45, 0.02) to (0.86, 0.97), and the left leg of A runs from (0.04, 0.03) to (0.45, 0.98), so the two strokes are nearly parallel and the space between them stays wide over the full height. At half height the arm is at about 0.657 and the leg at about 0.243 in their own glyph units. With the V advance of 0.9, cap 104 and spacing 20, the centre lines are about 70 pixels apart. R before V is a milder case, since the bowl and leg of R leave open space facing a V that leans away. T has a similar problem before a round letter, because its stem is at 0.39 while its bar reaches 0.74.

I want the correction to belong to the pair. Reducing the advance of V would also close up V before E, or before any other letter, and those pairs have no parallel slopes to compensate for. I also considered deriving the gap from the stroke distances, but that needs a rule for what looks even, which is a lot of machinery for three known pairs. A small signed adjustment, stored on the left glyph and looked up by the next character, is easy to read and easy to tune.

Storing it in `Glyph` keeps the number next to the strokes that justify it, so whoever reshapes the V sees its adjustment at once. The new member comes last and defaults to empty, so the existing `Glyph v{0.9, {}}` style of initialisation stays valid and a glyph without entries behaves as it does now. The values are in glyph units like everything else in the struct, so they scale with the cap height. I choose -0.08 for R before V, -0.2 for V before A and -0.1 for T before O.

In the wordmark, the advances sum to 6.08, so today the width is 6.08 · 104 + 6 · 20 = 752.32 pixels and the text starts at (920 - 752.32) / 2 = 83.84. The two pairs in it take off 0.28 units, or 29.12 pixels. The width becomes 723.2 and the start becomes 98.4. The gap between V and A at half height drops by 20.8 pixels, to about 50. Centring needs no separate work, because the start is computed from `textWidth`, which measures with the same `layout` and therefore includes the adjustment.

The tightest pair must not make letters collide. The top right serif of V is centred at 0.86 with half-length 0.08, so its line ends at 0.94. After the change the foot serif of A starts at about 0.85 from the origin of V, so the two overlap slightly in x. One lies at height 0.97 and the other at 0.03, however, so they stay far apart. The last letter needs care too: it has no successor, so the lookup must run only while another character remains. The final `x - spacing - start` then still removes exactly one trailing spacing. A pair without an entry adds zero, which keeps its present distance.

Two comments quote the old measurements, one beside the return in `layout` and one where the wordmark is centred, and both have to carry the new numbers. The description of `advance` also has to mention the adjustment, since the distance to the next origin is no longer the advance and spacing alone.

These helpers are internal, so a direct test would probably have to go through the images that `makeLogos` writes. The useful things to pin down are the wordmark width of 723.2 at cap 104 and spacing 20, an unchanged width for a text without any of the three pairs, and an unchanged width for a single letter such as V. The job that calls `makeLogos` passes only a directory, so it needs no change, although the lettering it generates will look different.

@@ -19,10 +19,13 @@
 };
 
 // advance is the distance to the next glyph's origin in glyph units; layout adds the letter
-// spacing on top of it.
+// spacing on top of it, and the kerning if the next letter has an entry in kern.
 struct Glyph {
     double advance;
     std::vector<Stroke> strokes;
+    // Corrections to the advance in glyph units, keyed by the letter that follows. Negative values
+    // pull that letter closer.
+    std::map<char, double> kern = {};
 };
 
 // Stroke widths in glyph units. At cap 104, a thick stem is about 16.6 pixels wide and a thin bar
@@ -68,10 +71,15 @@
         arc(r, 0.42, 0.735, 0.22, 0.235, -M_PI / 2, M_PI / 2, kThick * 0.9, kThin);
         line(r, 0.36, 0.5, 0.76, 0.03, kThick * 0.9);
         serif(r, 0.1, 0.03, 0.11), serif(r, 0.1, 0.97, 0.08), serif(r, 0.78, 0.03, 0.08);
+        // The V leans away from the R's bowl and leg.
+        r.kern['V'] = -0.08;
         a['R'] = r;
         Glyph v{0.9, {}};
         line(v, 0.04, 0.97, 0.45, 0.02, kThick), line(v, 0.45, 0.02, 0.86, 0.97, kThin);
         serif(v, 0.04, 0.97, 0.09), serif(v, 0.86, 0.97, 0.08);
+        // The V's right arm and the A's left leg are nearly parallel, which leaves a wide slanted
+        // gap. Their serifs overlap in x after this, but at opposite ends of the letter height.
+        v.kern['A'] = -0.2;
         a['V'] = v;
         Glyph aa{0.9, {}};
         line(aa, 0.04, 0.03, 0.45, 0.98, kThin), line(aa, 0.45, 0.98, 0.86, 0.03, kThick), line(aa, 0.2, 0.35, 0.7, 0.35, kThin);
@@ -95,6 +103,8 @@
         Glyph t{0.78, {}};
         line(t, 0.04, 0.97, 0.74, 0.97, kThin), line(t, 0.39, 0.97, 0.39, 0.03, kThick), serif(t, 0.39, 0.03, 0.1);
         line(t, 0.04, 0.97, 0.04, 0.84, kSerif), line(t, 0.74, 0.97, 0.74, 0.84, kSerif);
+        // The O's curve can move in a little toward the open space under the bar.
+        t.kern['O'] = -0.1;
         a['T'] = t;
         Glyph i{0.36, {}};
         line(i, 0.18, 0.03, 0.18, 0.97, kThick), serif(i, 0.18, 0.03, 0.1), serif(i, 0.18, 0.97, 0.1);
@@ -115,20 +125,29 @@
     Stroke s;  // in pixels
 };
 
+// The correction in glyph units between g and the letter after it, 0 for a pair without an entry.
+double kerning(const Glyph& g, char next) {
+    const auto k = g.kern.find(next);
+    return k == g.kern.end() ? 0 : k->second;
+}
+
 // Lays a line of capitals out in pixels: cap height `cap`, baseline at y, starting at x, with
-// extra letter spacing. Returns the width used.
+// extra letter spacing and the glyphs' pair kerning. Returns the width used.
 double layout(const std::string& text, double x, double baseline, double cap, double spacing, std::vector<Stroke>& out) {
     const double start = x;
-    for (char ch : text) {
-        const Glyph& g = alphabet().at(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Glyph& g = alphabet().at(text[i]);
         for (const Stroke& s : g.strokes) {
             // Glyph y grows upward while pixel y grows downward, hence baseline - y · cap.
             out.push_back({x + s.x0 * cap, baseline - s.y0 * cap, x + s.x1 * cap, baseline - s.y1 * cap, s.w0 * cap, s.w1 * cap});
         }
         x += g.advance * cap + spacing;
+        // The last letter has no neighbour to be kerned against.
+        if (i + 1 < text.size()) x += kerning(g, text[i + 1]) * cap;
     }
     // The spacing after the last letter is left out. For example, for the wordmark at cap 104 and
-    // spacing 20, the advances sum to 6.08, giving 6.08 · 104 + 6 · 20 = 752.32 pixels.
+    // spacing 20, the advances sum to 6.08 and the kerning to -0.28, giving
+    // 5.8 · 104 + 6 · 20 = 723.2 pixels.
     return x - spacing - start;
 }
 
@@ -251,9 +270,9 @@
         const double cap = 104, spacing = 20;
         std::vector<Stroke> strokes;
         const double width = textWidth("ZORVANE", cap, spacing);
-        // The laid-out width of 752.32 centres the text at x = (920 - 752.32) / 2 = 83.84. The
-        // caps span y 58 to 162, which leaves the rules at 36/44 above and 176/184 below clear of
-        // the letters.
+        // The laid-out width of 723.2, kerning included, centres the text by starting it at
+        // x = (920 - 723.2) / 2 = 98.4. The caps span y 58 to 162, which leaves the rules at 36/44
+        // above and 176/184 below clear of the letters.
         layout("ZORVANE", (c.w - width) / 2, 162, cap, spacing, strokes);
         rule(c, 60, 860, 36, 2, rgb(0xd6b777), 0.85);
         rule(c, 60, 860, 44, 1, rgb(0xd6b777), 0.45);
